A rompath or samplepath in mame.ini is a list of folders separated by ';', but ExpandMameIniValue treats parts of it as one piece. With "/a b";"/c d", only the outermost quotes go, so both folders keep a stray quote and are not found. An unclosed "${" in one entry can also swallow the entries after it, or leave them unexpanded.

Quotes should be removed whether they wrap one entry, several or the whole value, along with white space just outside them. An unclosed "${" should affect its own entry only. A quote that nothing closes should still stay.

ExpandMameIniValue gets the text behind a key and returns it with quotes removed and variables filled in. The value is a folder list with ';' between the entries, and the loop already knows this, because entryStart is there so that '~' expands at the head of each entry. Two other steps ignore the separators: the removal of quotes and the search for the '}' that closes a "${". Both work on the value as a whole, and both go wrong once the list has more than one entry.

The quote step trims the value and then checks only its first and last characters. If both are quotes, it drops those two and keeps everything between them. That is right for "/a;/b", where one pair wraps the whole list. It is wrong for "/a b";"/c d", where the first and last quotes belong to different pairs.

With that second value the present lines produce /a b";"/c d. Split at ';', the entries are /a b" and "/c d, and neither is likely to be the name of a real folder. A mixed list is no better: "~/my roms";/srv/roms does not end with a quote, so nothing is removed. The '~' then sits behind a quote instead of at the entry's start, so it is not expanded either.

The "${" step looks for '}' from i + 2 to the end of the value, however many ';' lie between. Take ${OPEN/a;/srv/${SET} with SET holding x. The brace that is found belongs to SET, so the name looked up is OPEN/a;/srv/${SET. No environment is likely to have such a variable, so the result is empty and a perfectly good second entry disappears with the broken first one. If there is no '}' at all, the rest of the value is copied and the loop breaks, so in ${OPEN/a;~/b the '~' of the second entry stays as typed.

I want one rule for both steps: the entry is the unit. For the quotes, I remove them in a pass of their own before the expansion loop. The alternative is to track quotes inside the loop, but then the '~' test would also have to accept a closing quote as the next character, and every branch would have to know whether it stands inside quotes. With a separate pass, the loop sees plain entries and its '~' condition can stay as it is. It also means that a quote which comes from a variable's own value is never taken for syntax.

Stripping each piece after a plain split at ';' would be simpler, but it would break "/a;/b", because each half would then have one lone quote. So a quote that opens an entry is paired with the first later quote that ends an entry, meaning one followed by ';' or by the end of the value. RemoveQuotes does this with the help of ClosingQuote. The same rule covers a pair around one entry, around several, or around the whole list.

This rule also keeps what works today. A quote in the middle of a name, as in "/a"b", is followed by b, so it does not close anything, and the result is /a"b as before. The empty pair "" still gives an empty text, and a single quote on its own stays. A value wrapped as a whole gives a different result only where a quote inside it ends an entry, and that is exactly the case that is wrong now.

People also tend to put a blank after the separator, as in "/a b"; "/c d". I therefore let white space stand between a quote and the entry's boundary, and drop it, since the quotes already say where the name begins and ends. White space inside the quotes is kept. An entry without quotes also keeps its inner and outer blanks as now, apart from the trimming of the whole value, because changing that would alter lists that this problem does not touch.

Unbalanced quotes need a decision. In "/a;/b no later quote ends an entry, so the value is copied unchanged. At that point RemoveQuotes can copy all that is left and stop: any quote that closed a later entry would also have closed this one. That keeps the work linear even for a value full of lone quotes. In "/a;"/b" the first quote pairs with the last, which gives /a;"/b, the same text as today. The typist's intention is unclear there, so I see no reason to prefer another reading.

For the braces, I cut out the remainder of the current entry, from the '$' up to the next ';', and search for '}' only in that. If it is found, the name is looked up as before. If not, that remainder is copied as it stands and i is left on its last character, which is how the branch for a bare $NAME also hands control back to the loop. The next step then meets the ';' itself and sets entryStart, so a '~' behind it expands again.

With the new lines, ${OPEN/a;/srv/${SET} gives ${OPEN/a;/srv/x, and ${OPEN/a;~/b with HOME set to /home/u gives ${OPEN/a;/home/u/b. For the quotes, "~/my roms";/srv/roms gives /home/u/my roms;/srv/roms. A value with a single entry and an unclosed "${" comes out as it does now. The only lookup that is lost is for a braced name with a ';' in it, which cannot be told apart from a broken list.

One detail needs care. The parameter value is a string_view, while the pass without quotes builds a new string. That string has to be a named local that lives as long as the loop, and value is then pointed at it. The signature of ExpandMameIniValue stays the same, so ParseMameIni and the discovery code that calls ReadMameIni need no change. The comments on quotes and on the unclosed "${" must follow the new behaviour.

Tests should pin down two quoted entries, a quoted entry next to a bare one in both orders, a pair around several entries, and blanks around the separator. They should also check that "/a;/b" with one outer pair, a quote inside a name and a lone quote come out as they do now. For the braces, one case needs a later closed "${" and another a later '~', since today these fail in different ways. Cases that go through ParseMameIni would cover the trimming of the value as well.

@@ -2,8 +2,10 @@
  * Finds and reads MAME's mame.ini to get its rompath and samplepath with environment references
  * resolved. ReadMameIni tries the folders in order and parses the first file it can read.
  * ParseMameIni splits that text into lines, keeps the value of the last rompath line and of the
- * last samplepath line, and hands each value to ExpandMameIniValue. The environment is passed in
- * as a function, so a caller can supply variables other than the process's own.
+ * last samplepath line, and hands each value to ExpandMameIniValue, which takes the value as a
+ * list of entries separated by ';': quotes may wrap one entry, several or the whole list, and an
+ * unclosed "${" affects its own entry only. The environment is passed in as a function, so a
+ * caller can supply variables other than the process's own.
  */
 #include "scanner/MameIni.h"
 
@@ -19,6 +21,55 @@
 
 // mame.ini is a short text.
 constexpr std::size_t kMaxIniSize = 1 << 20;
+
+// The first position from i on that holds no white space, or the value's size.
+std::size_t SkipWhiteSpace(std::string_view value, std::size_t i) {
+    while (i < value.size() && IsWhiteSpace(value[i]))
+        ++i;
+    return i;
+}
+
+// The position of the quote that closes the one at open: the first later quote that ends an entry,
+// with nothing but white space between it and a ';' or the value's end. npos when there is none.
+std::size_t ClosingQuote(std::string_view value, std::size_t open) {
+    std::size_t quote = value.find('"', open + 1);
+    while (quote != std::string_view::npos) {
+        const std::size_t next = SkipWhiteSpace(value, quote + 1);
+        if (next == value.size() || value[next] == ';')
+            break;
+        quote = value.find('"', quote + 1);
+    }
+    return quote;
+}
+
+// The value without the quotes that wrap one or more of its entries, and without the white space
+// just outside those quotes. Every other character stays, a quote within a name included.
+std::string RemoveQuotes(std::string_view value) {
+    std::string out;
+    std::size_t start = 0;
+    while (start < value.size()) {
+        const std::size_t open = SkipWhiteSpace(value, start);
+        if (open < value.size() && value[open] == '"') {
+            const std::size_t close = ClosingQuote(value, open);
+            // A quote closing a later entry would have closed this one too, so no pair is left.
+            if (close == std::string_view::npos) {
+                out += value.substr(start);
+                break;
+            }
+            out += value.substr(open + 1, close - open - 1);
+            start = SkipWhiteSpace(value, close + 1);
+        }
+        // Copies what remains of the entry, nothing after a closing quote, and its ';'.
+        const std::size_t separator = value.find(';', start);
+        if (separator == std::string_view::npos) {
+            out += value.substr(start);
+            break;
+        }
+        out += value.substr(start, separator + 1 - start);
+        start = separator + 1;
+    }
+    return out;
+}
 
 // Letters, digits and underscore make up a bare $NAME; any other character, such as '/' or '-',
 // ends the name.
@@ -52,18 +103,17 @@
 }
 
 std::string ExpandMameIniValue(std::string_view value, const Environment& environment) {
-    // Quotes are removed only when both ends of the trimmed value carry one; a lone quote stays
-    // part of the value.
-    value = TrimWhiteSpace(value);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
+    // Quotes go before anything is expanded, so a quote in a variable's own value is kept; a quote
+    // that nothing closes stays part of the value.
+    const std::string unquoted = RemoveQuotes(TrimWhiteSpace(value));
+    value = unquoted;
     // An unset variable expands to nothing, so "$UNSET/roms" becomes "/roms".
     const auto variable = [&](const std::string& name) {
         return environment(name).value_or(std::string());
     };
     std::string out;
     // True at the value's start and right after each ';', so '~' expands only at the head of an
-    // entry.
+    // entry. The wrapping quotes are gone by now, so a '~' right behind an opening one counts too.
     bool entryStart = true;
     for (std::size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
@@ -73,15 +123,19 @@
             (i + 1 == value.size() || value[i + 1] == '/' || value[i + 1] == ';')) {
             out += variable("HOME");
         } else if (c == '$' && i + 1 < value.size() && value[i + 1] == '{') {
-            const std::size_t close = value.find('}', i + 2);
-            // An unclosed "${" is copied as it stands, together with the rest of the value, and
-            // expansion stops there.
+            // Only a '}' in the same entry closes the name; one behind the next ';' belongs to
+            // another entry.
+            const std::string_view rest = value.substr(i, value.find(';', i) - i);
+            const std::size_t close = rest.find('}');
+            // An unclosed "${" is copied as it stands, together with the rest of its entry, and
+            // expansion goes on with the next entry.
             if (close == std::string_view::npos) {
-                out += value.substr(i);
-                break;
+                out += rest;
+                i += rest.size() - 1;
+            } else {
+                out += variable(std::string(rest.substr(2, close - 2)));
+                i += close;
             }
-            out += variable(std::string(value.substr(i + 2, close - i - 2)));
-            i = close;
         } else if (c == '$' && i + 1 < value.size() && IsNameCharacter(value[i + 1])) {
             std::size_t end = i + 1;
             while (end < value.size() && IsNameCharacter(value[end]))
@@ -95,7 +149,8 @@
             out += c;
         }
         // Set from the character that began this step, so the character after a '$' expansion
-        // never counts as an entry start.
+        // never counts as an entry start. The ';' behind an unclosed "${" is a step of its own and
+        // starts the next entry as usual.
         entryStart = c == ';';
     }
     return out;
